When the engine stops reading a pipe before its end, the thread feeding that pipe can be killed by SIGPIPE, and the whole fuzz process dies without a failed check. A signal that interrupts the feeder has the opposite effect: a healthy run is reported as a mismatch. An abandoned pipe should show as a failed check, and an interrupted feeder should carry on.

The feeder thread opens the FIFO for writing and sends `input` in steps of `piece` bytes, requiring each `::write` to return exactly the number of bytes asked for. That check cannot speak for the case where it matters most. If the reading side is closed while data remains, the kernel raises SIGPIPE in the writing thread, and its default action ends the process before `::write` returns. No file, line or condition is printed. A fuzzing driver probably does not treat that death as a crash, because the usual handlers cover signals such as SIGABRT, so the input that exposed the engine's mistake may be lost.

The same check is also too strict in the other direction. A blocking write to a full pipe can be interrupted by a signal handler, and it then returns a short count or fails with EINTR. The `::open` waits for a reader and can be interrupted too. Drivers commonly use a timer signal for their timeouts, so this can probably happen during an ordinary long run. Neither result says anything about the engine, yet both abort the process as if it did.

I block SIGPIPE in the feeder thread only, so that a vanished reader appears as EPIPE. Ignoring the signal for the whole process would be shorter, but it would also change how the engine under test runs, which a harness should avoid. The blocked signal is pending on the feeder thread and disappears when that thread ends. On EPIPE the feeder stops, and the main thread compares the total `fed` with `length` after the join. This keeps the demand that the pipe takes the whole input, and the failure is always reported from one place. Reading `fed` there is safe because `join` orders it after the feeder's last write.

Take a `piece` of 6208 and an input of 65536 bytes. If the reader closes after the first piece while the feeder still has data to send, the present code dies from SIGPIPE with no message. With the new code, `fed` stays below 65536 and `fed == length` fails with its file and line. If instead a signal cuts the first write short at 4096 bytes, the present code compares 4096 with 6208 and aborts. The new loop sets `fed` to 4096 and continues from there with another 6208 bytes.

A short count also occurs when the reader leaves in the middle of a piece, and the next write then gives EPIPE, so the loop needs no special case for it. An empty input skips the loop, and 0 equals 0 after the join. Any other write error still fails a check at once. One limit is that a small unread remainder can fit in the pipe's buffer, so `fed` alone does not prove that the engine read it; the engine's own byte count has to settle that. A useful trial is a reader that closes the FIFO early on a large input, which should end in the new check.

@@ -13,10 +13,12 @@
 // as it was, but for what a pipe's whole units put on standard output before its end; the input
 // is untouched; no other file is ever left in the directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -120,14 +122,29 @@
     if (older) write_whole(out_path, old_output);
 
     std::thread feeder;
+    std::size_t fed = 0;  // input bytes the pipe took; the feeder's alone until it is joined
     if (from_pipe) {
         FUZZ_CHECK(::mkfifo(in_path.c_str(), 0600) == 0);
         feeder = std::thread([&] {
-            const int fd = ::open(in_path.c_str(), O_WRONLY);
+            // A reader that leaves early is to fail the check after the join, not to end the
+            // process by SIGPIPE without a word.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            FUZZ_CHECK(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) == 0);
+            int fd;
+            do {
+                fd = ::open(in_path.c_str(), O_WRONLY);
+            } while (fd < 0 && errno == EINTR);
             FUZZ_CHECK(fd >= 0);
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                const std::size_t n = std::min(piece, input.size() - at);
-                FUZZ_CHECK(::write(fd, input.data() + at, n) == static_cast<ssize_t>(n));
+            // A signal may cut a write short or keep it from starting: go on from there.
+            while (fed < input.size()) {
+                const std::size_t n = std::min(piece, input.size() - fed);
+                const ssize_t wrote = ::write(fd, input.data() + fed, n);
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote < 0 && errno == EPIPE) break;
+                FUZZ_CHECK(wrote > 0);
+                fed += static_cast<std::size_t>(wrote);
             }
             ::close(fd);
         });
@@ -147,7 +164,10 @@
         r = vokpak::convert_file(endpoint(from_stdin, in_path), endpoint(to_stdout, out_path),
                                  codec, options);
     }
-    if (feeder.joinable()) feeder.join();
+    if (feeder.joinable()) {
+        feeder.join();
+        FUZZ_CHECK(fed == length);
+    }
 
     const std::size_t units = length / codec.input_unit;
     const bool ragged = options.whole_units_only && length % codec.input_unit != 0;
